The deposit window test kills the till once, while the back end holds the deposit's answer, and then lets the restarted till finish undisturbed. A power cut can also hit that restarted till while it is sending the kept deposit again, and no case covers this. If the deposit were lost or booked twice then, the customer's balance would be wrong and the test would still pass. Please cover a second kill during the resend. The next start must still send the same deposit, the back end must store it once, and the cashier must be told. The single-kill case keeps all its checks.

The present test has exactly one interruption. It types a deposit of 1,010, waits until the back end lists one held upload, kills the till with `run.process->stop()`, clears the fault and starts "run2". Because the fault is cleared before "run2" starts, the resend gets its answer normally. The resend itself is therefore never interrupted, although it is a request in flight like the first one.

That gap matters because the resend has its own way to go wrong. A till that forgot its kept deposit as soon as it sent it again, instead of when the answer arrived, would pass today: "run2" sends the deposit, the answer comes, the cashier is told, and `posts.size()` is 2. Only a kill between the resend and its answer separates a deposit kept until answered from one kept until resent.

The new case walks the same road with one more kill in the middle, so I turn the test body into a function that takes the screenshot name and the number of kills. The existing test calls it with 1 and the new one with 2. Copying the whole body into a second test would duplicate the shift opening, the dialog typing and the final checks, and the two copies would drift apart. A parameterised gtest would also work, but it would change the name of the existing test, and a test filter may rely on that name. Plain `TEST` entries avoid that question.

Between the first kill and the final start I add a loop over the further kills. Each round arms the `holdAnswer` fault before the till starts, because the kept deposit goes out at the start and arming the fault later would race with it. The round then waits for the held upload, checks its `uniqueID` against the one from the first run, checks the balance, kills the till and clears the fault. With `kills` equal to 1, the loop starts at 2 and does not run, so the single-kill case goes straight from its clear to the final start, as it does now.

One detail needs care: the list under "faults/held". The wait for a held upload succeeds when that list has exactly one entry. If the entry of the killed till were still in it when the next round starts, the wait would succeed at once on the old request, and the till would be killed before it had sent anything. So each round first waits until the list is empty. This relies on the back end dropping the entry once the fault is cleared and the client is dead, which is probably so but should be confirmed on the first run. I keep this wait inside the loop, so the single-kill case takes on no new condition.

The fault setup and the wait for the held upload are now needed in two places, so they become small helpers. The waiting helper takes its timeout as a parameter. The first run keeps its 30 seconds, since the cashier has just pressed Enter. A restarted till gets 120 seconds, the same time the test already allows for the message about the kept deposit. The helper returns null when no held upload comes, so each caller can fail with its own message and a screenshot.

For the numbers, suppose the customer's balance is 5,000 at the beginning. After the first upload is stored, the balance is 6,010, and the present test expects 6,010 again after the restart. In the new case the second start sends the deposit again, the answer is held, and the balance must still be 6,010. If the back end booked the resend as a new deposit, the balance would read 7,020, and the check inside the loop would fail while the round in question is still the current step.

The final checks have to follow the number of sends. At present they expect 2 posts and compare `posts[1]` with `posts[0]`. With `kills` equal to 1, the new expectation `kills + 1` is also 2, and the loop over the later posts visits index 1 alone, so the same comparisons are made. With `kills` equal to 2, there must be 3 posts, and both index 1 and index 2 must carry the same `uniqueID`, have the same body as the first post and be marked as a repeat. The checks for a single stored deposit and for the final balance stay as they are and apply to both cases.

I leave the `repeat` flag of the first post unchecked, as it is today. The present lines only tell me that a resent deposit carries the flag, and I do not want to rest a new check on how the back end logs a first upload.

The final start takes its run name from the number of kills. That gives "run2" for the single-kill case, as before, and "run3" for the new one, so every start has a distinct name. The two tests also pass different names to `Road`, which probably keeps their screenshots apart.

What the new case pins down is that the kept deposit survives an interrupted resend unchanged: the same `uniqueID`, the same body, one stored deposit, one change of the balance, and the message to the cashier at the start that finally gets its answer. I do not add a check that a later start stays silent, because nothing in these checks shows when the till discards a confirmed deposit. The comment at the top of the test also has to mention the second interruption, since it currently describes just one.

@@ -2,7 +2,8 @@
 // the host and its web processes, as a power cut does) while the back end, which has stored
 // the deposit, holds its answer back. The restarted till sends the deposit it kept again
 // under its own uniqueID, the back end keeps it once, and the cashier is told which deposit
-// went through.
+// went through. The same holds when the restarted till dies as well while it sends the kept
+// deposit again: the next start sends it once more.
 #include "window_harness.h"
 
 #include "road_harness.h"
@@ -32,10 +33,28 @@
   return "document.querySelector('" + selector + "')?.focus()\n" + "return document.activeElement?.matches('" + selector + "')";
 }
 
-TEST(DepositWindow, ADepositKilledInFlightIsStoredOnceAndTheCashierIsTold) {
+// From now on the back end stores an upload and holds its answer back.
+bool hold_upload_answers(const SampleBackend& backend) {
+  return !backend.post("faults", {{"path", kUpload}, {"kind", "holdAnswer"}}).is_null();
+}
+
+// The uploads whose answers the back end holds back now.
+json held_uploads(const SampleBackend& backend) { return backend.get("faults/held").value("held", json::array()); }
+
+// The one upload whose answer is held back, or null when none came within `timeout`.
+json held_upload(const SampleBackend& backend, std::chrono::milliseconds timeout) {
+  json held;
+  if (!wait_until([&] { return (held = held_uploads(backend)).size() == 1; }, timeout)) return json();
+  return held[0];
+}
+
+// A deposit whose answer is held back while the till is killed, `kills` times in a row: first
+// as the cashier enters it, then as each restarted till sends it again. The start after the
+// last kill gets its answer. `name` names the road.
+void deposit_survives_kills(const std::string& name, std::size_t kills) {
   RoadWorld world(/*keep_state=*/true);
   ASSERT_EQ(world.problem(), "");
-  Road road("deposit-kill");
+  Road road(name);
   const double before = balance_of(world.backend, 1);
 
   std::string id;
@@ -45,7 +64,7 @@
     ASSERT_TRUE(cashier_opens_a_shift(road, run, world.backend));
 
     road.step("Alt+D, the customer, 1,010 in cash, Enter; the back end stores it and holds the answer");
-    ASSERT_FALSE(world.backend.post("faults", {{"path", kUpload}, {"kind", "holdAnswer"}}).is_null());
+    ASSERT_TRUE(hold_upload_answers(world.backend));
     give_page_the_keyboard(run);
     ASSERT_TRUE(press("alt+d"));
     ASSERT_TRUE(page_holds(run, focused("#depositModal .multiselect-search"), 30s)) << road.screenshot(run);
@@ -61,10 +80,10 @@
     ASSERT_TRUE(type_text("1010"));
     ASSERT_TRUE(page_holds(run, field_holds("#depositTotalReceived", "\u20a61,010"), 20s)) << road.screenshot(run);
     ASSERT_TRUE(press("Return"));
-    json held;
-    ASSERT_TRUE(wait_until([&] { return (held = world.backend.get("faults/held").value("held", json::array())).size() == 1; }, 30s))
+    json held = held_upload(world.backend, 30s);
+    ASSERT_FALSE(held.is_null())
         << "the deposit never reached the back end; " << world.backend.summary() << road.screenshot(run);
-    id = held[0]["body"].value("uniqueID", "");
+    id = held["body"].value("uniqueID", "");
     ASSERT_NE(id, "");
     EXPECT_DOUBLE_EQ(balance_of(world.backend, 1), before + 1010) << "the back end has not stored the held deposit";
 
@@ -73,8 +92,27 @@
   }
   ASSERT_FALSE(world.backend.post("faults/clear", json::object()).is_null());
 
+  for (std::size_t nth = 2; nth <= kills; ++nth) {
+    // The killed till's upload must be gone from the list, or it would pass for the next one.
+    ASSERT_TRUE(wait_until([&] { return held_uploads(world.backend).empty(); }, 30s))
+        << "the back end still holds the killed till's upload; " << world.backend.summary();
+    ASSERT_TRUE(hold_upload_answers(world.backend));
+    AppRun run(world.home.path(), "run" + std::to_string(nth), world.bus.address());
+    ASSERT_TRUE(run.ready()) << run.describe();
+    road.step("start " + std::to_string(nth) + " sends the kept deposit again, and this answer is held back too");
+    json held = held_upload(world.backend, 120s);
+    ASSERT_FALSE(held.is_null())
+        << "the kept deposit was not sent again; " << world.backend.summary() << road.screenshot(run);
+    EXPECT_EQ(held["body"].value("uniqueID", ""), id);
+    EXPECT_DOUBLE_EQ(balance_of(world.backend, 1), before + 1010) << "the deposit sent again was booked again";
+
+    road.step("the till killed again before the answer");
+    run.process->stop();
+    ASSERT_FALSE(world.backend.post("faults/clear", json::object()).is_null());
+  }
+
   {
-    AppRun run(world.home.path(), "run2", world.bus.address());
+    AppRun run(world.home.path(), "run" + std::to_string(kills + 1), world.bus.address());
     ASSERT_TRUE(run.ready()) << run.describe();
     road.step("the restarted till sends the kept deposit again at its start, and tells the cashier");
     ASSERT_TRUE(page_holds(run,
@@ -84,13 +122,15 @@
         << "no word of the kept deposit; " << world.backend.summary() << road.screenshot(run);
     road.screenshot(run, "the kept deposit confirmed");
 
-    road.step("the back end holds the deposit once, sent twice under one uniqueID");
+    road.step("the back end holds the deposit once, sent in each run under one uniqueID");
     const json posts = deposit_posts(world.backend);
-    ASSERT_EQ(posts.size(), 2U) << posts.dump(1);
+    ASSERT_EQ(posts.size(), kills + 1) << posts.dump(1);
     EXPECT_EQ(posts[0]["body"].value("uniqueID", ""), id);
-    EXPECT_EQ(posts[1]["body"].value("uniqueID", ""), id);
-    EXPECT_EQ(posts[1]["body"], posts[0]["body"]) << "the deposit went again other than as first built";
-    EXPECT_TRUE(posts[1].value("repeat", false)) << posts[1].dump();
+    for (std::size_t i = 1; i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i]["body"].value("uniqueID", ""), id);
+      EXPECT_EQ(posts[i]["body"], posts[0]["body"]) << "the deposit went again other than as first built";
+      EXPECT_TRUE(posts[i].value("repeat", false)) << posts[i].dump();
+    }
     EXPECT_EQ(world.backend.world().value("deposits", json::array()).size(), 1U);
     EXPECT_DOUBLE_EQ(balance_of(world.backend, 1), before + 1010);
 
@@ -99,5 +139,13 @@
   }
 }
 
+TEST(DepositWindow, ADepositKilledInFlightIsStoredOnceAndTheCashierIsTold) {
+  deposit_survives_kills("deposit-kill", 1);
+}
+
+TEST(DepositWindow, ADepositKilledAgainWhileSentAgainIsStoredOnceAndTheCashierIsTold) {
+  deposit_survives_kills("deposit-kill-twice", 2);
+}
+
 }  // namespace
 }  // namespace tillora::window_test
